The seed writer can only be run for everything at once. Someone working on the PNG fuzz program still has the demo game written twice and gets the folders of the other five targets filled too, including any whose contents they wanted to keep. Let the user name one or more targets after FOLDER, and write seeds for just those. Without names, a run should still write all six, as today. A name that is not a target should end the run with status 2 before anything is created, and the message should say which names are valid.

At the moment main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. With a folder given, main constructs six Corpus objects, for mapfile, dat, dff, txd, archive and png. Each constructor calls create_directories straight away, so all six folders exist before any seed is made. After that every generator runs unconditionally, and addGame runs twice.

That is more than a person needs when they are working on one fuzz program. The png corpus depends only on addPictures, and the archive corpus only on addArchives, yet both have to wait for two complete demo games. There is also a side effect on the output. Seed names come from the count of accepted seeds, so a second run into the same folder overwrites seed-0001 and onward. Refreshing one target therefore rewrites the seeds of the other five as well, which is unwelcome if someone has been keeping those folders as they are.

The command line can carry the choice without a flag. FOLDER stays the first argument, and whatever follows it is a target name. This is compatible, because today any further argument is an error, so no working call changes its meaning. The names are the folder names the tool already uses, which means the user has nothing new to learn. An option such as a list after a dash would need its own parsing and give the user nothing more.

I put the decision into Corpus itself. Its constructor takes the folder, the target name and the set of chosen targets, and it creates the directory only if its own name is in that set. Its add function returns early for a corpus that is not wanted. The alternative is to pass pointers that may be null, but addGame takes four corpora by reference and addRealFileQuirks takes two, so every add call in them would need a check. With the test inside add, those functions keep their signatures and bodies. The early return comes before the insertion into m_seen, so an unwanted corpus does not hold copies of seeds it will never write.

Dropping seeds inside add is enough for correct output, but it would still leave the expensive work running. So main also asks each corpus whether it is wanted before calling a generator. The demo games are written if any of maps, dats, models or dictionaries is wanted, since addGame feeds all four. addRealFileQuirks runs for models or dictionaries, and the other three generators each depend on one corpus. The scratch folder is still made in every valid run, which costs almost nothing and keeps the cleanup at the end unconditional. A run for dat alone probably still reads map files and archives whose seeds are then dropped. I accept that, because the walk over the game folder is shared, and splitting it would complicate addGame for a small gain.

A misspelled name needs care. If it were ignored, a call with only that name would create nothing and still return 0, and the user would find out later from a missing folder. So I check every name against the known six before mkdtemp and before any Corpus is constructed. The message lists the valid names, and the status is 2, the same as for the existing usage error. This also catches an unquoted folder containing a space, because its second half arrives as an unknown target.

Take the call fuzz_seeds out png. Now argc is 3, so it prints the usage line, returns 2 and writes nothing. With the change, the set of targets holds only png, just out/png is created, addPictures is the one generator that runs, and the status is 0. An existing out/txd is left alone, since neither the constructor nor add touches the folder of an unwanted corpus.

Take fuzz_seeds out pgn next. Today it also ends in the usage line, which says nothing about targets. Afterwards it prints that "pgn" is an unknown target, followed by archive dat dff mapfile png txd, and returns 2 without creating out. The names appear in that order because they come from a std::set. A repeated name, as in png png, collapses in the set and behaves like a single one.

The plain call fuzz_seeds out has to stay as it is. No names means the set of targets becomes the full known set, so every corpus is wanted, every condition in main is true, and the generators run in the same order as before. Numbering is kept per corpus, so choosing targets does not shift it: the first accepted picture is seed-0001 in either kind of run.

A test should pin down four things: a run without names creates all six folders, a run with png creates only that folder, a run with txd leaves existing files in a dff folder untouched, and an unknown name returns 2 with the output folder still absent. The comment at the top and the usage text also have to mention the optional names, because that is where a user looks first. The known names in main and the names given to the six Corpus objects must agree, so I keep both in main with a comment that says so.

@@ -2,7 +2,10 @@
 // IDE and IPL files and the models and dictionaries of its archives, dictionaries of every
 // texture format, and small archives with awkward entry names.
 //
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET...]
+//
+// A TARGET is mapfile, dat, dff, txd, archive or png, and only the folders of the targets named
+// are written; without a name, all six are.
 
 #include "DemoGame.h"
 #include "DffWriter.h"
@@ -34,14 +37,23 @@
 // One folder per fuzz target, with seeds deduplicated by their whole contents.
 class Corpus {
 public:
-    // Creates the folder and its parents; an existing folder is accepted.
-    explicit Corpus(fs::path folder) : m_folder(std::move(folder)) { fs::create_directories(m_folder); }
+    // The corpus is wanted when `target` is among `targets`. Then its folder and the parents are
+    // created; an existing folder is accepted. Otherwise no folder is created or changed.
+    Corpus(const fs::path& folder, const std::string& target, const std::set<std::string>& targets)
+        : m_folder(folder / target), m_wanted(targets.contains(target))
+    {
+        if (m_wanted)
+            fs::create_directories(m_folder);
+    }
+
+    // False when every seed would be dropped, so that making them can be skipped.
+    bool wanted() const { return m_wanted; }
 
     void add(const std::string& bytes)
     {
         // The insertion happens before the write, so the number counts accepted seeds: the first
         // becomes seed-0001. A duplicate or oversized input writes nothing.
-        if (bytes.size() > MaxBinarySeed || !m_seen.insert(bytes).second)
+        if (!m_wanted || bytes.size() > MaxBinarySeed || !m_seen.insert(bytes).second)
             return;
         char name[32];
         // Names depend only on the count, so a second run into the same folder overwrites
@@ -52,6 +64,7 @@
 
 private:
     fs::path m_folder;
+    bool m_wanted;
     std::set<std::string> m_seen;
 };
 
@@ -257,11 +270,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    // The same names as those of the corpora below.
+    const std::set<std::string> known = {"mapfile", "dat", "dff", "txd", "archive", "png"};
+    std::set<std::string> targets(argv + 2, argv + argc);
+    // A misspelled target ends the run before anything is created.
+    for (const std::string& target : targets) {
+        if (known.contains(target))
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"; the targets are", target.c_str());
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (targets.empty())
+        targets = known;
     // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder.
     std::string pattern = (fs::temp_directory_path() / "quoxseeds-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -270,15 +298,22 @@
     }
     const fs::path scratch = pattern;
 
-    Corpus maps(folder / "mapfile"), dats(folder / "dat"), models(folder / "dff"), dictionaries(folder / "txd"),
-        archives(folder / "archive"), pictures(folder / "png");
-    // Vice City first, then GTA III; files that are the same in both games are added only once.
-    addGame(scratch, true, maps, dats, models, dictionaries);
-    addGame(scratch, false, maps, dats, models, dictionaries);
-    addTextureFormats(dictionaries);
-    addRealFileQuirks(models, dictionaries);
-    addArchives(scratch, archives);
-    addPictures(pictures);
+    Corpus maps(folder, "mapfile", targets), dats(folder, "dat", targets), models(folder, "dff", targets),
+        dictionaries(folder, "txd", targets), archives(folder, "archive", targets), pictures(folder, "png", targets);
+    // The demo games feed four corpora and are written when any of these is wanted.
+    if (maps.wanted() || dats.wanted() || models.wanted() || dictionaries.wanted()) {
+        // Vice City first, then GTA III; files that are the same in both games are added only once.
+        addGame(scratch, true, maps, dats, models, dictionaries);
+        addGame(scratch, false, maps, dats, models, dictionaries);
+    }
+    if (dictionaries.wanted())
+        addTextureFormats(dictionaries);
+    if (models.wanted() || dictionaries.wanted())
+        addRealFileQuirks(models, dictionaries);
+    if (archives.wanted())
+        addArchives(scratch, archives);
+    if (pictures.wanted())
+        addPictures(pictures);
 
     std::error_code ignored;
     // Only the scratch folder is removed; the seed folders stay, and removal errors are ignored.
